The chat layout fuzz target reaches only part of what the transcript does. Its lines never carry a sender's name and are never actions, and text goes in without the isolation that peer text normally has. A sender's earlier lines also keep their old colour to the end of the run, so nothing tests the delayed recolouring.

Let the input produce named chat lines and named action lines with isolated peer text. Once the last record is in, apply the waiting colour changes and verify that lines show their sender's current colour. Inputs that set the text size must keep their meaning.

A record in this target is one steering byte `c` and a chat body. `record` parses the body with `RelayedChat::parse` and builds the `ChatLine` in place, choosing only between `Kind::Status` and `Kind::Chat` from the seat. The name is always `QString()` and the text is `payload.text` as it was parsed. So whatever bytes arrive, the view never lays out a line headed by a name, and never an action.

That matters because the view has more to do for such lines. `ChatLine` documents a name heading the line, a joiner that is " chats: " or a single space depending on the kind, and peer text that arrives isolated through `ChatView::isolated`. The isolation characters sit directly against the first and last word, which is where link and smiley recognition has to cope with them. These are lines a peer can influence, so they belong in this target.

The second gap is recolouring. `ChatView` gathers colour changes and applies them to a sender's earlier lines after `RestyleDelayMs`, or at once when `restylePending` is called. `run` goes from the last record straight to `clickEveryLink`, with no event processing between them, so the timer has no chance to fire there. Restyling of older lines after a colour change therefore goes untested, although any sender can trigger it with two lines.

For the line's form I need input bits that are free. The comment at the top gives the upper four bits of `c` a meaning only together with `c & 8`, where they are the text size. When `c & 8` is clear they do nothing. I use two of them in that case: `c & 16` asks for a name and `c & 32` turns the named line into an action. A record that sets the text size keeps its size and its unnamed line.

Records with `c & 16` set and `c & 8` clear are the ones that now read differently, and only when a seat sent them and their text has a space after at least one character. The corpus test also feeds saved inputs to this entry point, so some of those may take the new path. That is acceptable, because the checks I add hold for any input if the view does what its header promises.

The name should come from the input and not from a fixed list, since a hostile name is the interesting case. I take the text up to its first space as the name and the remainder as what was said. Byte 8 already expands to a space, so the fuzzer can find the split easily. If there is no space, or the text starts with one, the line stays unnamed, which avoids both an empty name and a name that swallows the whole text. A status line from seat 0 never gets a name.

Take the byte 0x10 followed by `3+Dealer hi|clBlue`. Under the present lines the view receives a chat line from seat 3 with an empty name and the text `Dealer hi`. Under the new lines it receives the isolated name `Dealer` and the isolated text `hi`, so the chat joiner comes into play. With 0x30 in front of the same body the kind is `Action`. With 0x18 the `c & 8` branch sets the text size to 9 and the line stays unnamed, as it is now.

Two checks follow for each line. The class comment of `ChatView` says that seats 1 to 9 use style seat + 5 and status lines use style 0, and `ChatLine` says that other entry numbers are shown in the status style. So each text item of the last line must carry exactly that style. Links and smileys stay out of this check, because links have their own style, and `checkLine` already covers both.

The other check is that the line begins with its name. I cannot demand that for arbitrary names: one may hold a smiley code, a line break that the view probably replaces, or enough characters to receive break opportunities. I therefore restrict the check to names made of letters and digits and shorter than half of `LongWordChars`. For those, the joined item texts must start with the isolated name. Odd names still go through the layout and through the general checks in `checkLine`.

For the colours I call `restylePending` directly instead of waiting for the timer. Waiting would cost at least the delay on every input and make the outcome depend on the clock. I call it once, after the last record. Doing it after each record would restyle ever more lines each time, which defeats the very gathering the view uses to stay cheap and would slow long inputs badly.

Consider two records with steering byte 0 and the bodies `1+a: x|clRed` and `1+b: y|clBlue`. Today the first line is still in the colour it arrived with when the links are clicked, and no check looks at it. With the new step both lines must have the foreground of style 6, which is by then the second line's colour. The step also compares the plain text before and after, because recolouring must not alter what is written.

To know which style a paragraph should have, the driver keeps one style per line since the last clear. When the transcript drops its oldest lines, the paragraphs left match the end of that list, so the walk starts at the list size minus `lineCount()`. Clearing the chat empties the list along with the line count. Anchors and images are skipped, and so are fragments of nothing but blanks, since a blank shows no colour and may belong to the link before it.

The warm-up has to grow as well. It loads the fonts once with the leak checker looking away, and the isolation characters may pull in a fallback font that plain lines never ask for. I add a named line for each sender after the existing one. Its steering byte is 16, which leaves the text size from the preceding record in force, so named lines are laid out at each of the sizes too. An action needs no separate warm-up, as it differs only in the joiner.

The entry function keeps its signature, so the fuzz binary and the corpus test need nothing new. Useful seeds would be the 0x10 and 0x30 records above, a link as the last word of a named line, and one sender changing colour between two lines. I have to run the existing corpus through the target as well, because the style, name and colour checks rest on the documented behaviour of `ChatView`.

@@ -3,9 +3,13 @@
 //
 // Input: records cut at 0xFF. A record's first byte c steers: c & 1 clears the chat first
 // ("Clear Main Chat" from the view's menu), c & 2 makes the desktop refuse to open links,
-// c & 4 switches "Scroll Chat Off", c & 8 sets the text size to 8 + (c >> 4) points. The rest
+// c & 4 switches "Scroll Chat Off", c & 8 sets the text size to 8 + (c >> 4) points. Without
+// c & 8 the upper bits choose the form of a seat's line: c & 16 heads it with a name, the text
+// up to its first space, and c & 32 makes such a named line an action. The rest
 // is a CMD_chat body "sender+text|colour"; in it bytes 1..8 stand for ":)#", "http://",
-// "www.", "https://", "|cl", "|$00", "+" and " ". After the last record every link is clicked.
+// "www.", "https://", "|cl", "|$00", "+" and " ". After the last record the waiting colour
+// changes are applied, which leaves each sender's lines in the newest colour, and every link
+// is clicked.
 //
 // A click on one of the last 100 links opens that link's own word; older links may open a
 // newer word (the table holds 100), but nothing reads outside the table.
@@ -53,6 +57,44 @@
     return word;
 }
 
+// The text style of the lines from a seat; entry numbers off the table share the status style.
+int styleOf(int seat)
+{
+    return seat >= 1 && seat <= 9 ? seat + 5 : ChatView::StatusStyle;
+}
+
+// A name the view has no reason to show in any other way than as it came: no smiley, link or
+// line break in it, and far too short for a break opportunity.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.size() >= ChatView::LongWordChars / 2)
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The line a record adds, in the form its first byte c asks for. A named line carries its
+// name and text isolated, as the client hands peer text to the view.
+ChatLine steeredLine(int c, const RelayedChat &relayed)
+{
+    const auto &[seat, payload] = relayed;
+    if (seat == 0)
+        return ChatLine::status(payload.text, payload.color);
+    ChatLine line{ChatLine::Kind::Chat, seat, QString(), payload.text, payload.color};
+    const bool named = (c & 8) == 0 && (c & 16) != 0;
+    const qsizetype space = payload.text.indexOf(QLatin1Char(' '));
+    if (!named || space <= 0)
+        return line;
+    if (c & 32)
+        line.kind = ChatLine::Kind::Action;
+    line.name = ChatView::isolated(payload.text.left(space));
+    line.text = ChatView::isolated(payload.text.mid(space + 1));
+    return line;
+}
+
 class Driver
 {
 public:
@@ -71,10 +113,34 @@
             m_chat.setScrollOff(!m_chat.scrollOff());
         if (c & 8)
             m_chat.setTextSize(8 + (c >> 4));
-        const auto [seat, payload] = RelayedChat::parse(expand(raw.mid(1)));
-        m_chat.addLine({seat == 0 ? ChatLine::Kind::Status : ChatLine::Kind::Chat, seat, QString(), payload.text,
-                        payload.color});
+        const ChatLine line = steeredLine(c, RelayedChat::parse(expand(raw.mid(1))));
+        m_chat.addLine(line);
         checkLine();
+        checkSender(line);
+    }
+
+    // Applies the colour changes that wait for the view's timer, which never fires here. Once
+    // per input: after every record it would cost a pass over the sender's lines each time.
+    void applyColours()
+    {
+        const QString before = m_view.document()->toPlainText();
+        m_chat.restylePending();
+        check(m_view.document()->toPlainText() == before, "recolouring leaves the text alone");
+        // The oldest lines may have left the transcript; the rest are its paragraphs in order.
+        QTextBlock block = m_view.document()->begin();
+        for (qsizetype n = m_lineStyles.size() - m_chat.lineCount(); n < m_lineStyles.size(); ++n) {
+            check(block.isValid(), "a paragraph for every line");
+            const QColor color = m_chat.style(m_lineStyles.at(n)).foreground().color();
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor() || format.isImageFormat())
+                    continue; // not in the sender's style
+                if (it.fragment().text().trimmed().isEmpty())
+                    continue; // blanks show no colour
+                check(format.foreground().color() == color, "a line has its sender's newest colour");
+            }
+            block = block.next();
+        }
     }
 
     void clickEveryLink()
@@ -119,6 +185,7 @@
         item->trigger();
         m_links.clear();
         m_lines = 0;
+        m_lineStyles.clear();
         m_dropped = false;
         check(m_view.document()->isEmpty(), "Clear Main Chat empties the view");
     }
@@ -147,12 +214,28 @@
         check(m_view.document()->lastBlock().length() < 2 * ChatView::MaxLineChars, "a line's length is bounded");
     }
 
+    // The line added last is in its sender's style and starts with the sender's name.
+    void checkSender(const ChatLine &line)
+    {
+        const int style = styleOf(line.seat);
+        QString shown;
+        for (const ChatView::Item &item : m_chat.lastLine()) {
+            if (item.kind == ChatView::Item::Text)
+                check(item.style == style, "a text run is in its sender's style");
+            shown += item.text;
+        }
+        if (isPlainName(ChatView::withoutDirectionControls(line.name)))
+            check(shown.startsWith(line.name), "a named line starts with the name");
+        m_lineStyles.append(style);
+    }
+
     QTextBrowser m_view;
     RecordingShellOpen m_shell;
     RecordingMessageBoxes m_boxes;
     ChatView m_chat;
     QStringList m_links;    // link words shown since the view was last cleared, in order
     int m_lines = 0;        // lines added since the view was last cleared
+    QList<int> m_lineStyles; // the text style of each of them, in order
     bool m_dropped = false; // the oldest of them left the transcript
 };
 
@@ -168,10 +251,12 @@
         driver.record(input.mid(start, end - start));
         start = end + 1;
     }
+    driver.applyColours();
     driver.clickEveryLink();
 }
 
-// Every style at every text size the input can choose, so their fonts are loaded once.
+// Every style at every text size the input can choose, on unnamed lines and on named ones
+// with their isolation characters, so their fonts are loaded once.
 void warmUp()
 {
     QByteArray input;
@@ -179,6 +264,8 @@
         for (int sender = 0; sender <= 10; ++sender) {
             input += char(size < 0 ? 0 : 8 | size << 4);
             input += QByteArray::number(sender) + "+x: a :)#12 www.x.org|clBlue" + char(0xFF);
+            input += char(16); // named; the text size stays
+            input += QByteArray::number(sender) + "+Player a :)#12 www.x.org|clBlue" + char(0xFF);
         }
     }
     run(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
